Extend the transition property tests to cover start and end transitions more evenly, including on clips that begin later on the timeline. Today the tooltip check uses a start transition, whose start time is also the clip's begin, so it cannot tell the two apart. Also check re-anchoring after a length change or trim, layout and hit testing on a clip that begins at 10 s, drag limits when no other transition is present, pairing at each joint of three touching clips, length syncing started from the shorter side, and saved times read back on a later clip. Existing checks must stay.

The weakness shows most clearly in the tooltip test. Its clip runs from 10 s to 20 s, and its transition sits on side 0 with a length of 1 s 15 frames. The expected line is "Start time:  0:00:10;00", and 10 s is both the begin of the clip and the begin of the transition. A builder that printed the wrong one of the two would still satisfy that check.

An end transition separates the two values. With a length of 2 s 10 frames on the same clip, the transition begins at 20 s less 2 s 10 frames, which is 17 s 20 frames. The expected line becomes "Start time:  0:00:17;20", while the begin of the clip would still print 0:00:10;00. The old assertions on the start transition remain, and the second text is checked next to them, including its last line.

The same idea applies to the anchoring checks. The lines there ask for `GetEndInElement` on the end transition and expect 10 s. I add the two inner times. The start transition ends 2 s into the clip, and the end transition begins at 18 s 15 frames on the timeline, which is 8 s 15 frames into the clip. `GetBeginInElement` is declared beside `GetEndInElement`, and a wrong origin in either one would break the positions of a transition inside its clip.

`SetDuration` promises more than a length: it anchors the transition again at the owner's edge. I want that tested after the first call, not just at construction. On a clip from 10 s to 20 s, a length of 3 s 10 frames must give 10 s to 13 s 10 frames for the start transition, and 16 s 20 frames to 20 s for the end transition. I then move the clip's edges to 11 s and 19 s and set both lengths to 1 s. The results must be 11 s to 12 s and 18 s to 19 s, which shows that the edge is read at the time of the call.

For the layout I use a clip from 10 s to 20 s with the rectangle 120 to 240. That keeps the scale at 12 pixels per second, so the rectangle agrees with the clip's times. A start transition of 2 s must cover 120 to 144, and an end transition of 3 s must cover 204 to 240. Their handles are 10 pixels wide at the inner edges, so they span 134 to 144 and 204 to 214. An implementation that ignored the left edge of the rectangle would give 0 to 24 for the start transition.

Hit testing belongs in that test because it depends on the same rectangles. I probe five x positions. At 125 the point is on the start area but beside its handle, and at 140 it is on both. At 170 it is on neither transition, at 208 it is on the end area and its handle, and at 230 it is on the end area alone. I keep the probes away from the exact borders, since the test is about which part is hit and not about which border pixel counts.

The drag checks end with an end transition that is pulled left and stops at 16 s, the end of the start transition. That pins the limit set by a neighbour on the same clip. A transition without such a neighbour should stop at the far end of the clip, and I want this for each side on a clip that begins at 10 s. With a length of 4 s, the inner edges lie at 168 and 192, so x values of 165 and 195 are on the handles.

Each side then gets two drags. The drag towards the far end of the clip must leave the transition covering 10 s to 20 s, so the outer edge is checked along with the moving one. After the length is set back to 4 s and the layout is repeated, the opposite drag must leave one frame. That is 10 s to 10 s 1 frame on side 0, and 19 s 29 frames to 20 s on side 1. The transition is taken off the clip before the other side is tried, because it would otherwise become a limit for the second one.

I considered putting a finer drag in that test, for example moving the handle by 24 pixels and expecting exactly 2 s more. That result depends on how the grab offset is applied and how a pixel is rounded to a frame, and I would have to check both in the implementation first. The limits follow from the behaviour that the tests already describe, so I stay with them.

Pairing needs a case where a wrong partner is available. I use three touching clips and put the same key on all five transitions. The key then cannot tell the joints apart, so only the position can. The end transition of the first clip must find the start transition of the second, and the end transition of the second must find the start transition of the third. The start transition of the first clip has the same key but no clip before it, so it must find nothing.

That arrangement also shows whether a length stays at its own joint. All the transitions begin with 1 s. I set the second clip's end transition to 2 s and sync it with `FALSE`, so the third clip's start transition must take 2 s while the pair at the first joint keeps 1 s. Removing the second clip's start transition with an empty handle must then end the first pair and leave the other pair connected. `SetTransition` documents the empty handle as removal, so nothing new is required of the program.

A separate short test covers syncing from the shorter transition. With an end transition of 1 s and a start transition of 3 s, calling `SyncDurationWithConnected(TRUE)` on the shorter one must shorten the partner to 10 s to 11 s. After that the start transition gets 20 frames and passes them on with `FALSE`, so the end transition must begin at 9 s 10 frames. The test also constructs a transition of type 11 with the right side and an equal length. `CanConnectWith` must refuse it, because its type is the only difference.

For JSON, the nearby test writes an end transition of 2 s on the clip from 10 s to 20 s. I write both sides with a length of 2 s 15 frames and read the result into a transition on a clip from 30 s to 40 s. Side 0 is saved as frames 0 and 75 and must come back as 30 s to 32 s 15 frames. Side 1 is saved as 225 and 300 and must come back as 37 s 15 frames to 40 s. Times stored from the timeline's begin would fail at once, since the two clips begin 20 s apart. Writing the loaded transition again must give an equal object, which covers the key as well. Another check reads a foreign type and direction and expects the constructor's values to remain.

No existing assertion changes, and everything I call is already used by these tests or declared in the headers they include. The opening comment speaks of pairing across two touching clips, which is too narrow once a test uses three, so I drop the number there. I keep explicit clip times and pixel values in the tests, because a reader can then verify each expectation with simple arithmetic at 30 frames and 12 pixels per second.

@@ -4,7 +4,7 @@
  * attached through the fixture's helper or built on the stack when no clip has to hold them. The
  * tests move between time, where a second has 30 frames, and pixels, which come from the clip's
  * rectangle. Layout has to precede hit testing, and hit testing precedes dragging. Later tests
- * cover the pairing of transitions across two touching clips, the JSON form and the tooltip text.
+ * cover the pairing of transitions across touching clips, the JSON form and the tooltip text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,30 @@
   EXPECT_EQ(end->GetDurationText(), CString(u"0:00:01;15"));
   EXPECT_EQ(start->GetName(), CString(u"Transition"));
   EXPECT_TRUE(start->IsPreview());
+  // The inner times, also counted from the clip's begin.
+  EXPECT_TRUE(SameTime(start->GetEndInElement(), Sec(2)));
+  EXPECT_TRUE(SameTime(end->GetBeginInElement(), Sec(8, 15)));
+}
+
+// A new length moves the inner time alone. The outer one is the edge that the clip has at the call.
+TEST_F(TransitionPropertyTest, NewLengthIsAnchoredAtTheCurrentEdge) {
+  CTElement* clip = AddClip(track, kTestImageId, Sec(10), Sec(20));
+  CTransitionProperty* start = Put(clip, 0, Sec(2));
+  CTransitionProperty* end = Put(clip, 1, Sec(2));
+  start->SetDuration(Sec(3, 10));
+  end->SetDuration(Sec(3, 10));
+  EXPECT_TRUE(SameTime(start->GetBegin(), Sec(10)));
+  EXPECT_TRUE(SameTime(start->GetEnd(), Sec(13, 10)));
+  EXPECT_TRUE(SameTime(end->GetBegin(), Sec(16, 20)));
+  EXPECT_TRUE(SameTime(end->GetEnd(), Sec(20)));
+  clip->SetBegin(Sec(11));
+  clip->SetEnd(Sec(19));
+  start->SetDuration(Sec(1));
+  end->SetDuration(Sec(1));
+  EXPECT_TRUE(SameTime(start->GetBegin(), Sec(11)));
+  EXPECT_TRUE(SameTime(start->GetEnd(), Sec(12)));
+  EXPECT_TRUE(SameTime(end->GetBegin(), Sec(18)));
+  EXPECT_TRUE(SameTime(end->GetEnd(), Sec(19)));
 }
 
 TEST_F(TransitionPropertyTest, LayoutWidthsAndHandle) {
@@ -76,6 +100,37 @@
       EXPECT_EQ(side == 0 ? a.left : a.right, side == 0 ? 0 : 240);
       EXPECT_EQ(side == 0 ? h.right : h.left, side == 0 ? a.right : a.left);  // the inner edge
     }
+  }
+}
+
+// The clip begins at 10 s, so its rectangle begins at pixel 120 and the areas lie within it.
+TEST_F(TransitionPropertyTest, LayoutAndHitTestsOnALaterClip) {
+  CTElement* clip = AddClip(track, kTestImageId, Sec(10), Sec(20));
+  clip->SetRect(RECT{120, 100, 240, 155});
+  CTransitionProperty* start = Put(clip, 0, Sec(2));
+  CTransitionProperty* end = Put(clip, 1, Sec(3));
+  start->SetRect(clip->GetRect(), clip->GetTimeUnit());
+  end->SetRect(clip->GetRect(), clip->GetTimeUnit());
+  EXPECT_EQ(start->GetArea().left, 120);
+  EXPECT_EQ(start->GetArea().right, 144);
+  EXPECT_EQ(end->GetArea().left, 204);
+  EXPECT_EQ(end->GetArea().right, 240);
+  struct Row {
+    int x;
+    bool startArea, startHandle, endArea, endHandle;
+  };
+  // The handles span 134 to 144 and 204 to 214.
+  const Row rows[] = {{125, true, false, false, false},
+                      {140, true, true, false, false},
+                      {170, false, false, false, false},
+                      {208, false, false, true, true},
+                      {230, false, false, true, false}};
+  for (const Row& r : rows) {
+    const POINT pt{r.x, 120};
+    EXPECT_EQ(start->HitTestArea(pt) != FALSE, r.startArea) << r.x;
+    EXPECT_EQ(start->HitTestHandle(pt) != FALSE, r.startHandle) << r.x;
+    EXPECT_EQ(end->HitTestArea(pt) != FALSE, r.endArea) << r.x;
+    EXPECT_EQ(end->HitTestHandle(pt) != FALSE, r.endHandle) << r.x;
   }
 }
 
@@ -115,6 +170,34 @@
   end->HitTestHandle(POINT{end->GetHandleRect().left, 20});
   end->DragHandle(-1000, clip->GetTimeUnit());
   EXPECT_TRUE(SameTime(end->GetBegin(), Sec(16)));  // the start transition's end
+}
+
+// With no transition on the other side, the limit is the far end of the clip, here 10 to 20 s.
+TEST_F(TransitionPropertyTest, LoneTransitionDragsAcrossTheClip) {
+  CTElement* clip = AddClip(track, kTestImageId, Sec(10), Sec(20));
+  clip->SetRect(RECT{120, 0, 240, 55});
+  struct Row {
+    int side;
+    int grab;    // on the handle: the inner edges are at 168 and 192
+    int longer;  // the x that lengthens the transition; its negative shortens it
+    CTimeStamp shortBegin, shortEnd;
+  };
+  const Row rows[] = {{0, 165, 1000, Sec(10), Sec(10, 1)}, {1, 195, -1000, Sec(19, 29), Sec(20)}};
+  for (const Row& r : rows) {
+    CTransitionProperty* t = Put(clip, r.side, Sec(4));
+    t->SetRect(clip->GetRect(), clip->GetTimeUnit());
+    ASSERT_TRUE(t->HitTestHandle(POINT{r.grab, 20})) << r.side;
+    t->DragHandle(r.longer, clip->GetTimeUnit());
+    EXPECT_TRUE(SameTime(t->GetBegin(), Sec(10))) << r.side;
+    EXPECT_TRUE(SameTime(t->GetEnd(), Sec(20))) << r.side;
+    t->SetDuration(Sec(4));
+    t->SetRect(clip->GetRect(), clip->GetTimeUnit());
+    ASSERT_TRUE(t->HitTestHandle(POINT{r.grab, 20})) << r.side;
+    t->DragHandle(-r.longer, clip->GetTimeUnit());
+    EXPECT_TRUE(SameTime(t->GetBegin(), r.shortBegin)) << r.side;
+    EXPECT_TRUE(SameTime(t->GetEnd(), r.shortEnd)) << r.side;
+    clip->SetTransition(r.side, CTransitionHandle());  // or it would limit the next one
+  }
 }
 
 // Walks one pair through the conditions for a connection, then breaks them one at a time. The
@@ -170,6 +253,57 @@
   EXPECT_EQ(out->GetConnectedTransition(), nullptr);
 }
 
+// All keys are equal, so only the position tells the two joints of the three clips apart.
+TEST_F(TransitionPropertyTest, EachJointPairsItsOwnTransitions) {
+  CTElement* a = AddClip(track, kTestImageId, Sec(0), Sec(10));
+  CTElement* b = AddClip(track, kTestImageId, Sec(10), Sec(20));
+  CTElement* c = AddClip(track, kTestImageId, Sec(20), Sec(30));
+  CTransitionProperty* aIn = Put(a, 0, Sec(1));
+  CTransitionProperty* aOut = Put(a, 1, Sec(1));
+  CTransitionProperty* bIn = Put(b, 0, Sec(1));
+  CTransitionProperty* bOut = Put(b, 1, Sec(1));
+  CTransitionProperty* cIn = Put(c, 0, Sec(1));
+  for (CTransitionProperty* t : {aIn, aOut, bIn, bOut, cIn}) Key(t, u"1:2:3");
+  EXPECT_EQ(aIn->GetConnectedTransition(), nullptr);  // no clip before it
+  EXPECT_EQ(aOut->GetConnectedTransition(), bIn);
+  EXPECT_EQ(bIn->GetConnectedTransition(), aOut);
+  EXPECT_EQ(bOut->GetConnectedTransition(), cIn);
+  EXPECT_EQ(cIn->GetConnectedTransition(), bOut);
+  // A length is passed on across its own joint and leaves the other pair alone.
+  cIn->SetRect(c->GetRect(), c->GetTimeUnit());
+  bOut->SetDuration(Sec(2));
+  bOut->SyncDurationWithConnected(FALSE);
+  EXPECT_TRUE(SameTime(cIn->GetDuration(), Sec(2)));
+  EXPECT_TRUE(SameTime(aOut->GetDuration(), Sec(1)));
+  EXPECT_TRUE(SameTime(bIn->GetDuration(), Sec(1)));
+  b->SetTransition(0, CTransitionHandle());  // removes bIn
+  EXPECT_EQ(aOut->GetConnectedTransition(), nullptr);
+  EXPECT_EQ(bOut->GetConnectedTransition(), cIn);
+}
+
+TEST_F(TransitionPropertyTest, ShorterTransitionSyncsItsPartner) {
+  CTElement* a = AddClip(track, kTestImageId, Sec(0), Sec(10));
+  CTElement* b = AddClip(track, kTestImageId, Sec(10), Sec(20));
+  CTransitionProperty* out = Put(a, 1, Sec(1));
+  CTransitionProperty* in = Put(b, 0, Sec(3));
+  Key(out, u"1:2:3");
+  Key(in, u"1:2:3");
+  out->SetRect(a->GetRect(), a->GetTimeUnit());
+  in->SetRect(b->GetRect(), b->GetTimeUnit());
+  out->SyncDurationWithConnected(TRUE);
+  EXPECT_TRUE(SameTime(out->GetDuration(), Sec(1)));
+  EXPECT_TRUE(SameTime(in->GetBegin(), Sec(10)));
+  EXPECT_TRUE(SameTime(in->GetEnd(), Sec(11)));
+  in->SetDuration(Sec(0, 20));
+  in->SyncDurationWithConnected(FALSE);
+  EXPECT_TRUE(SameTime(out->GetBegin(), Sec(9, 10)));
+  // Agrees with the partner in side and length, so the type alone rules it out.
+  CTransitionProperty otherType(b, 11, 0);
+  otherType.SetDuration(Sec(0, 20));
+  EXPECT_TRUE(out->CanConnectWith(*in));
+  EXPECT_FALSE(out->CanConnectWith(otherType));
+}
+
 TEST_F(TransitionPropertyTest, JsonTimesAreRelativeToTheClip) {
   CTElement* clip = AddClip(track, kTestImageId, Sec(10), Sec(20));
   CTransitionProperty* t = Put(clip, 1, Sec(2));
@@ -196,6 +330,36 @@
   EXPECT_FALSE(loaded.IsPreview());
 }
 
+// Saved on a clip at 10 s and read on one at 30 s, a transition keeps its place within the clip.
+TEST_F(TransitionPropertyTest, SavedTransitionReadsBackOnALaterClip) {
+  CTElement* clip = AddClip(track, kTestImageId, Sec(10), Sec(20));
+  CTElement* later = AddClip(track, kTestImageId, Sec(30), Sec(40));
+  for (int side : {0, 1}) {
+    CTransitionProperty source(clip, 10, side);
+    source.SetDuration(Sec(2, 15));
+    Key(&source, u"7:100:8");
+    Json::Value saved(Json::objectValue);
+    source.WriteJson(saved);
+    EXPECT_EQ(saved["begintimestamp"].asInt(), side == 0 ? 0 : 225);
+    EXPECT_EQ(saved["endtimestamp"].asInt(), side == 0 ? 75 : 300);
+    CTransitionProperty loaded(later, 10, side);
+    loaded.ReadJson(saved);
+    EXPECT_TRUE(SameTime(loaded.GetBegin(), side == 0 ? Sec(30) : Sec(37, 15)));
+    EXPECT_TRUE(SameTime(loaded.GetEnd(), side == 0 ? Sec(32, 15) : Sec(40)));
+    Json::Value again(Json::objectValue);
+    loaded.WriteJson(again);
+    EXPECT_TRUE(again == saved) << side;  // the key included
+  }
+  // Type and side are given at construction, whatever the object says.
+  Json::Value foreign(Json::objectValue);
+  foreign["type"] = 3;
+  foreign["direction"] = 0;
+  CTransitionProperty fixed(clip, 10, 1);
+  fixed.ReadJson(foreign);
+  EXPECT_EQ(fixed.GetType(), 10);
+  EXPECT_EQ(fixed.GetDirection(), 1);
+}
+
 TEST_F(TransitionPropertyTest, ToolTipLabelsArePaddedAlike) {
   CTElement* clip = AddClip(track, kTestImageId, Sec(10), Sec(20));
   CTransitionProperty* t = Put(clip, 0, Sec(1, 15));
@@ -207,6 +371,11 @@
   EXPECT_NE(text.Find(u"Duration:    0:00:01;15\n"), -1);
   // The last line has no line break after it.
   EXPECT_EQ(text.Right(23), CString(u"Media type:  Transition"));
+  // An end transition tells its own start time from the clip's begin: 20 s less 2 s 10 frames.
+  const CString endText = BuildMediaToolTipText(*Put(clip, 1, Sec(2, 10)));
+  EXPECT_NE(endText.Find(u"Start time:  0:00:17;20\n"), -1);
+  EXPECT_NE(endText.Find(u"Duration:    0:00:02;10\n"), -1);
+  EXPECT_EQ(endText.Right(23), CString(u"Media type:  Transition"));
 }
 
 }  // namespace
